When a data file hits a read error partway through a run's data lines, the run ends there just as it would at the end of the file. The user then works on a shortened curve without knowing it. The interactive engine should say on the console that reading failed, why, and how many points of that run it got. The points already read should still be used.

`next_non_blank` returns a `bool`, and its own comment says that false means either the end of the file or a read error. `read_data_lines` returns silently on false, so the two cases cannot be told apart once the status is dropped. If 120 data lines are read and the next read fails, the curve gets 120 points and nothing is said. A complete file of 120 points gives exactly the same outcome. The check after a full curve has the same blind spot: a failed read there looks as if no further data followed.

The information already exists, because `next` returns the record status and only `next_non_blank` throws it away. I will make `next_non_blank` return that status: 0 for a non-blank line, a negative value at the end of the file and a positive one for a read error. `read_data_lines` can then report a positive status and stop on any nonzero one. An end of file stays silent, and so does a line that `data_point` rejects.

The obvious alternative is to have `read_run` return `RunReading::read_error` in this case. I decide against it because that value is documented for a title, or a line before the data, that could not be read. Callers act on it, while by then points have already been appended to the curve. Failing the job would be harsher still, since it discards points that may be perfectly usable. A console message keeps the result as it is and follows the way this function already reports points lost beyond `curve_capacity`. The batch form writes no console lines, so it stays silent here too.

The count needs care. The curve holds both runs, so `curve.size()` would overstate the second one. With 200 points from the first run and 35 read from the second before the failure, the curve holds 235 points, but the message must say 35. I therefore take the curve's size on entry and subtract it. The reason comes from `util::record_error_text`, which gives the kept message or a text with the status. I fetch it before writing to the console, because a console write is itself a record operation and might disturb the kept message. When the curve is full and the next read fails, I report the read error and not the capacity message, since it is unknown whether more data followed.

A test should use a stream that delivers a title and several good lines and then fails. It should check that the points before the failure are kept, that the return value is still `RunReading::read`, and that the console names the right count. Running the same case as a second run would pin down the subtraction. A file that simply ends after the same lines should produce no read-error message, and a full curve followed by another data line should still give the existing capacity text.

@@ -46,12 +46,12 @@
         return status;
     }
 
-    // The next non-blank line; false at the end of the file or on a read error.
-    bool next_non_blank(std::string& line) {
-        while (next(line) == 0) {
-            if (util::r02len(line) > 0) return true;
-        }
-        return false;
+    // Reads up to the next non-blank line; returns 0 for one, or the status of the record that
+    // ended the search: negative at the end of the file, positive for a read error.
+    int next_non_blank(std::string& line) {
+        int status = next(line);
+        while (status == 0 && util::r02len(line) == 0) status = next(line);
+        return status;
     }
 
     // Makes the next read return the line `count` lines back, by reading the file again from
@@ -145,17 +145,34 @@
     write_run_header(run, title_line);
 }
 
-// Reads data lines into the curve until the data end or the curve is full. A full curve whose
-// file goes on with data is reported on the console: those points are lost.
+// Reports on the console a read error among the data lines, with its reason and the number of
+// points that the run has.
+void show_data_read_error(int status, std::size_t run_points) {
+    // Taken first: writing to the console is a record operation too.
+    const std::string reason = " " + util::record_error_text(status);
+    const std::string message =
+        " Read error in the data lines; data points read from this run: " + std::to_string(run_points);
+    detail::console_list({message});
+    detail::console_list({reason});
+}
+
+// Reads data lines into the curve until the data end, a read fails or the curve is full. The
+// points before a read error are kept, and the error is reported on the console. So is a full
+// curve whose file goes on with data: those points are lost.
 void read_data_lines(DataLines& lines, Curve& curve) {
+    const std::size_t points_before = curve.size();
     std::string line;
     while (curve.size() < curve_capacity) {
-        if (!lines.next_non_blank(line)) return;
+        const int status = lines.next_non_blank(line);
+        if (status > 0) show_data_read_error(status, curve.size() - points_before);
+        if (status != 0) return;
         const std::optional<Point> point = data_point(line);
         if (!point) return;
         append(curve, *point);
     }
-    if (lines.next_non_blank(line) && data_point(line)) {
+    const int status = lines.next_non_blank(line);
+    if (status > 0) show_data_read_error(status, curve.size() - points_before);
+    if (status == 0 && data_point(line)) {
         const std::string message = " Only the first " + std::to_string(curve_capacity) +
                                     " data points of both runs are read; the rest is ignored.";
         detail::console_list({message});
